The history window's rounded figures can contradict the facts. In a step's tool tip, a state that occurred in a tiny part of the samples is listed with "0 %", while the state that filled the rest reads "100 %". The server list's running share can likewise hide a short outage behind "100 %". Player and resource averages have the same fault: a small one reads "0.0" beside a real peak, and one just under its peak reads as if the peak had lasted throughout. Such figures should say in Russian that they are less or more than the nearest value shown. Other figures must keep their present wording.

The problem is in how two small helpers round. `percent` multiplies the share by 100, passes it to `qRound` and prints the result, and `decimal` prints one digit after the point. Both are fine in the middle of the range. At the ends they are not, because a rounded 0 or 100 is a statement about what happened and not just an approximate number. A reader takes "100 %" to mean that there was no interruption at all.

The state lines show this most clearly. The loop in `step` skips shares that are not above zero, so that only states that occurred are listed. With 250 status samples, of which 249 are `Running` and one is `NoContact`, the shares are 0.996 and 0.004. Today the tool tip gives "100 %" for running and then "Нет связи: 0 %". Each line denies the other, although the filter above them works correctly. With the new rule the same figures read "более 99 %" and "Нет связи: менее 1 %".

The averages have the same weakness, and there the peak stands right beside them. If one of 25 samples has a single player and the others have none, the average is 0.04, and the line reads "в среднем 0.0, на пике 1". At the other end, a CPU average of 99.97 with a peak of 100 reads "100.0 %, пик 100 %", which looks like constant full load. These become "менее 0.1" and "более 99.9 %", with the peaks printed as before.

One alternative is to give `percent` a decimal place. That would change every share in the window, and it would only move the limit: one sample in several thousand would still round to zero. Another is to raise the threshold in the loop so that tiny shares disappear, but a brief loss of contact is exactly what someone looks for in a history. I also considered spreading the rounding remainder so that the listed shares add up to 100, but then equal states could show different numbers. Words for "less than" and "more than" keep the ordinary figures intact and are true at both ends.

For shares the rule can live entirely inside `percent`, since the bounds are always 0 and 1. I compare the rounded integer with 0 and 100 and then look at the unrounded share. A share of exactly 0 or exactly 1 keeps "0 %" or "100 %", because there the number is the truth. A share of 0.006 still rounds to "1 %" and 0.994 to "99 %". The running share in the server list, documented as "работал 95 %", probably takes its number from the same helper. It should therefore gain the new wording too, which is wanted: the short outage matters there as well.

For averages the upper bound is not fixed, since it is the peak of that particular figure. I therefore leave `decimal` as the plain formatter and add a helper, `averageText`, which takes the average together with its peak. It compares formatted strings and does not round a second time by hand, because `QString::number` and `qRound` could disagree on a tie. If the text equals that of zero while the average is positive, the helper says "менее 0.1". If it equals the text of the peak while the average is lower, it names the value one tenth below the peak. That statement is always true, because an average that rounds up to the peak lies well above that tenth.

A constant value must not fall into the second case. When every sample equals the peak, the average should come out exactly equal to it, since the sums and counts in `Figures` are integers and the division is then exact. So a steady seven players still reads "7.0", and an idle resource whose average and peak are both zero still reads "0.0". The two conditions cannot both hold for integer samples, because a positive average implies a peak of at least 1, whose text differs from that of zero.

The callers in `step` need little. The player line and the resource line each read the peak once into a local variable, pass it to the helper and print it in the same place as before. An average being present already implies that the peak is dereferenced today, so no new assumption comes in. The templates stay as they are, and the inserted words contain no place markers that a later `arg` could pick up. The new words go through `HistoryTexts::tr`, so they share the translation context of the other texts. Their source language is already Russian.

Tests should pin both ends of each rule and their neighbours. For shares I would check one sample in 250 against its counterpart of 249, together with all samples in one state, which must keep "100 %". For averages I would check 0.04 with a peak of 1, 6.97 with a peak of 7, which gives "более 6.9", and a constant 7. An ordinary case such as 12.5 with a peak of 40 should confirm that the familiar wording does not move. Any existing test that expects a rounded "100 %" for an incomplete share would have to be checked, although I consider one unlikely.

@@ -2,7 +2,10 @@
  * Turns times and History::Figures into the window's Russian text: an elapsed time in its largest
  * whole unit, the running share, and a step's tool tip of several lines. The step text is built
  * line by line and joined with newlines, and a figure is added only when Figures has a value for
- * it.
+ * it. Rounding never hides a difference that matters to the reader: a share or an average that is
+ * above zero does not read as zero, a share below one does not read as "100 %", and an average
+ * below its peak does not read as the peak. Such figures are worded as "менее" or "более" the
+ * nearest value that can be shown.
  */
 #include "historytexts.h"
 
@@ -13,13 +16,34 @@
 
 QString percent(double share)
 {
-    // The share is a fraction: 0.954 rounds to 95 and reads "95 %".
-    return QString::number(qRound(share * 100)) + QStringLiteral(" %");
+    // The share is a fraction: 0.954 rounds to 95 and reads "95 %". Only exactly 0 and 1 read
+    // "0 %" and "100 %": 0.004 reads "менее 1 %", and 0.996 reads "более 99 %".
+    const int rounded = qRound(share * 100);
+    if (rounded == 0 && share > 0)
+        return HistoryTexts::tr("менее 1 %");
+    if (rounded == 100 && share < 1)
+        return HistoryTexts::tr("более 99 %");
+    return QString::number(rounded) + QStringLiteral(" %");
 }
 
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// An average with one decimal, worded so that it agrees with the peak printed beside it.
+QString averageText(double average, int peak)
+{
+    // The formatted texts are compared, so the check rounds exactly as the output does.
+    const QString text = decimal(average);
+    // 0.04 would read "0.0" although the peak is not zero; it reads "менее 0.1".
+    if (average > 0 && text == decimal(0))
+        return HistoryTexts::tr("менее %1").arg(decimal(0.1));
+    // 6.97 with a peak of 7 would read "7.0", as if the peak had lasted throughout; it reads
+    // "более 6.9". A constant 7 still reads "7.0".
+    if (average < peak && text == decimal(peak))
+        return HistoryTexts::tr("более %1").arg(decimal(peak - 0.1));
+    return text;
 }
 
 } // namespace
@@ -60,13 +84,16 @@
          {History::Running, History::Starting, History::Off, History::Unknown, History::NoContact}) {
         const std::optional<double> share = figures.share(state);
         // Zero shares are left out, so only the states that occurred are listed, in this fixed
-        // order.
+        // order. A state seen in very few of the samples reads "менее 1 %", so no listed state
+        // shows "0 %".
         if (share && *share > 0)
             lines << History::stateName(state) + QStringLiteral(": ") + percent(*share);
     }
     if (const std::optional<double> average = figures.playersAverage()) {
         // Reads as "Игроки: в среднем 3.5, на пике 7", with " из 10" added when a limit is known.
-        QString players = tr("Игроки: в среднем %1, на пике %2").arg(decimal(*average)).arg(*figures.playersPeak());
+        // A nearly empty step reads "Игроки: в среднем менее 0.1, на пике 1".
+        const int peak = *figures.playersPeak();
+        QString players = tr("Игроки: в среднем %1, на пике %2").arg(averageText(*average, peak)).arg(peak);
         if (const std::optional<int> limit = figures.playerLimit())
             players += tr(" из %1").arg(*limit);
         lines << players;
@@ -77,10 +104,13 @@
         {History::Slots, tr("Слоты")},
         {History::Disk, tr("Диск")},
     };
-    // A resource is listed only when it has an average, as "ЦП: 12.5 %, пик 40 %".
+    // A resource is listed only when it has an average, as "ЦП: 12.5 %, пик 40 %" or, close to
+    // its peak, "ЦП: более 99.9 %, пик 100 %".
     for (const auto &[resource, name] : resources) {
-        if (const std::optional<double> average = figures.average(resource))
-            lines << tr("%1: %2 %, пик %3 %").arg(name, decimal(*average)).arg(*figures.peak(resource));
+        if (const std::optional<double> average = figures.average(resource)) {
+            const int peak = *figures.peak(resource);
+            lines << tr("%1: %2 %, пик %3 %").arg(name, averageText(*average, peak)).arg(peak);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
